The trimming code treats the two texture axes alike but spells everything out twice. The ascending bounds of the quad, the clipping of a kept part, the test for an uncut quad and the sorting of shares each appear once for x and once for y, as loose pairs of doubles. A slip in one copy would cut quads wrongly along one axis only, which is hard to notice. State each of these rules once, so that both axes follow it and TrimQuad is shorter to read. The quads produced, their order and the returned answers must stay exactly as they are.

TrimQuad works on two axes that obey the same rules, yet its body carries each rule as parallel lines. It computes `x_low` and `x_high`, then `y_low` and `y_high`. It clips `left` and `right` against the first pair and `top` and `bottom` against the second. It compares four members against four locals to find out whether the quad is uncut, and it sorts `s0` and `s1`, then `t0` and `t1`. Nothing here is wrong today. The weakness is that a correction to one axis has to be repeated by hand for the other.

The cause is that the code has no type for an interval. `Axis` holds `from` and `to` in corner order, which may be descending when the texture is mirrored, so anything that needs ascending bounds has to take a minimum and a maximum itself. AxisOf already does that for `first` and `end`, and TrimQuad then does it again for its own locals. `Part` is four doubles whose pairing is only implied by their names.

I introduce a small `Span` with `low` and `high`, an `Empty` test and an equality operator. `Between` builds one from two values in either order, and `Overlap` intersects two of them. `Axis` gains a `whole` span, filled once in AxisOf, and `Part` becomes one span per axis. With that, each rule is written once and applied to x and y by passing a different argument.

`from` and `to` have to stay in `Axis` next to `whole`. The share of a texel coordinate is measured from the quad's first corner, so the direction matters there, and `whole` alone has lost it. Replacing the pair with the ascending span would turn mirrored pictures into wrong cuts. The comment on the new member therefore says that it is the same two coordinates in ascending order.

A mirrored quad shows the arithmetic. Take a texture 64 texels wide with `tx` running from 1 to 0, so `from` is 64 and `to` is 0, and a kept part from texel 15 to texel 41. The present code gets `s0` as (15 - 64) / (0 - 64), which is 0.765625, and `s1` as (41 - 64) / (0 - 64), which is 0.359375, and then sorts them into `s_low` 0.359375 and `s_high` 0.765625. `Shares` performs the same two divisions with the same clamp and hands both results to `Between`, which returns a span with `low` 0.359375 and `high` 0.765625. The corner positions computed from them are therefore the same.

The second example is a quad that nothing is cut from. Let the texture be 64 by 48 with clear beyond its edges, let the quad show all of it, and let every band have showing texels from column 0 to column 64. Each band then gets columns -1 to 65, so the bands merge into one part whose rows run from -1 to 49. Clipping brings this to 0 to 64 and 0 to 48. The present code compares these four numbers with the four locals and returns false. The new code compares `kept[0].x` with `x.whole` and `kept[0].y` with `y.whole`, which are the same four comparisons, and also returns false.

It is tempting to clip each band as soon as it is found, since that would remove the separate pass over `kept`. I leave the pass where it is because the order affects the result. Suppose the quad starts at texel 8 and two neighbouring bands start at 6 and 7 before clipping, with equal right ends. Today they differ when the merge test runs, so they stay two parts. If they were clipped first, both would start at 8 and would merge into one quad. The pixels would be the same, but the number of quads would not, and this work should not alter the output.

The rows in the band loop do not become a `Span` until a part is stored. `top`, `bottom`, `row` and `next` are integers because they step by `kTrimBand` and form the rectangle given to the alpha map. When the y axis is not cut they also start from `y.first` and not from the quad's own bound, whereas the columns fall back to the quad's own bounds. One helper for both would hide that difference, so I write only the column choice as a span and leave the row setup alone.

Building the output quad becomes its own function, `Cut`, beside `At`. It takes the quad and two spans of shares and places the four corners in the order top-left, top-right, bottom-right, bottom-left, as the loop does now. The final loop in TrimQuad then only says which shares each part has. I considered having `Cut` take a `Part` and both axes, but then it would mix converting coordinates with placing corners, and `Shares` does the first job well by itself.

Floating-point results need care, because the answer false depends on exact equality. `Overlap` calls std::max and std::min with the part first and the bound second, like the present lines. `Between` takes its minimum and maximum of the same values as before. In the column choice I write `band.left - 1.0` where the present code subtracts in integers and converts afterwards. Both give the same double for any texel index, so the equality tests see identical numbers.

No caller is affected. TrimQuad keeps its signature, still returns true with the cut quads in `parts`, and still returns false when the single remaining part is the whole quad. The graphics base code only combines that answer with checks on the texture, so it needs no attention. Everything new sits in the unnamed namespace, and the standard functions involved are ones this code already calls, so no further include is needed.

The existing tests of TrimQuad should pass untouched, and that is the main check on a change of this kind. The behaviour worth pinning down is a quad mirrored along one axis and then along the other, since a mistake in `Between` or `Shares` would show there first. A quad showing only part of its texture would exercise `Overlap`, and a texture showing everywhere should still give false with `parts` empty. Comparing corner coordinates and the number of quads, and not only the covered pixels, would also catch an accidental change in how bands merge.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// A stretch of one axis, in texel coordinates or in shares of a quad's edge.
+struct Span {
+    double low = 0, high = 0;
+    bool Empty() const { return low >= high; }
+};
+
+bool operator==(const Span& a, const Span& b) { return a.low == b.low && a.high == b.high; }
+
+// The span between two values given in either order.
+Span Between(double a, double b) { return Span{std::min(a, b), std::max(a, b)}; }
+
+// What two spans have in common; empty when they do not meet.
+Span Overlap(const Span& a, const Span& b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
 // The texels a quad spans along one axis and those its pixels may sample: linear filtering
 // reads up to a texel beyond. Along an axis that repeats, samples near an edge wrap to the
 // other side, so such a quad is not cut along it and its samples may be anywhere.
 struct Axis {
     double from = 0, to = 0;      // texel coordinates of the quad's first and last corner
+    Span whole;                   // the same two in ascending order
     int first = 0, end = 0;       // texels sampled, [first, end)
     bool trims = true;
 };
@@ -20,8 +35,9 @@
     Axis axis;
     axis.from = static_cast<double>(start) * size;
     axis.to = static_cast<double>(stop) * size;
-    axis.first = static_cast<int>(std::floor(std::min(axis.from, axis.to))) - 1;
-    axis.end = static_cast<int>(std::ceil(std::max(axis.from, axis.to))) + 1;
+    axis.whole = Between(axis.from, axis.to);
+    axis.first = static_cast<int>(std::floor(axis.whole.low)) - 1;
+    axis.end = static_cast<int>(std::ceil(axis.whole.high)) + 1;
     if (clear_beyond) {
         axis.first = std::max(axis.first, 0);
         axis.end = std::min(axis.end, size);
@@ -33,9 +49,13 @@
     return axis;
 }
 
-// The share (0..1) of the way from the quad's first corner to its last at texel coordinate c.
-double Share(const Axis& axis, double c) {
-    return std::clamp((c - axis.from) / (axis.to - axis.from), 0.0, 1.0);
+// The shares (0..1) of the way from the quad's first corner to its last between which the
+// texels lie; ascending also where the texture runs backwards.
+Span Shares(const Axis& axis, const Span& texels) {
+    const auto share = [&axis](double c) {
+        return std::clamp((c - axis.from) / (axis.to - axis.from), 0.0, 1.0);
+    };
+    return Between(share(texels.low), share(texels.high));
 }
 
 bool Parallelogram(const Quad& quad) {
@@ -73,8 +93,18 @@
     return corner;
 }
 
+// The piece of the quad between shares s (along its top edge) and t (down its left edge).
+Quad Cut(const Quad& quad, const Span& s, const Span& t) {
+    Quad cut = quad;
+    cut.v[0] = At(quad, s.low, t.low);
+    cut.v[1] = At(quad, s.high, t.low);
+    cut.v[2] = At(quad, s.high, t.high);
+    cut.v[3] = At(quad, s.low, t.high);
+    return cut;
+}
+
 struct Part {
-    double left, right, top, bottom;  // texel coordinates
+    Span x, y;  // texel coordinates
 };
 
 }  // namespace
@@ -86,8 +116,6 @@
     const Axis y = AxisOf(quad.v[0].ty, quad.v[3].ty, look.height, look.clear_beyond_y);
     const TexelRect shown = map.Bounds(TexelRect{x.first, y.first, x.end, y.end});
     if (shown.Empty()) return true;
-    const double x_low = std::min(x.from, x.to), x_high = std::max(x.from, x.to);
-    const double y_low = std::min(y.from, y.to), y_high = std::max(y.from, y.to);
 
     // Pixels within a texel of a showing one may blend it in; the kept rows go a texel beyond.
     std::vector<Part> kept;
@@ -96,36 +124,18 @@
         const int next = std::min(row + kTrimBand, bottom);
         const TexelRect band = map.Bounds(TexelRect{x.first, row - 1, x.end, next + 1});
         if (band.Empty()) continue;
-        const double left = x.trims ? band.left - 1 : x_low, right = x.trims ? band.right + 1 : x_high;
-        if (!kept.empty() && kept.back().bottom == row && kept.back().left == left && kept.back().right == right)
-            kept.back().bottom = next;
+        const Span columns = x.trims ? Span{band.left - 1.0, band.right + 1.0} : x.whole;
+        if (!kept.empty() && kept.back().y.high == row && kept.back().x == columns)
+            kept.back().y.high = next;
         else
-            kept.push_back(Part{left, right, static_cast<double>(row), static_cast<double>(next)});
+            kept.push_back(Part{columns, Span{static_cast<double>(row), static_cast<double>(next)}});
     }
-    for (Part& part : kept) {
-        part.left = std::max(part.left, x_low);
-        part.right = std::min(part.right, x_high);
-        part.top = std::max(part.top, y_low);
-        part.bottom = std::min(part.bottom, y_high);
-    }
+    for (Part& part : kept) part = Part{Overlap(part.x, x.whole), Overlap(part.y, y.whole)};
     kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [](const Part& p) { return p.left >= p.right || p.top >= p.bottom; }),
+                              [](const Part& p) { return p.x.Empty() || p.y.Empty(); }),
                kept.end());
-    if (kept.size() == 1 && kept[0].left == x_low && kept[0].right == x_high && kept[0].top == y_low &&
-        kept[0].bottom == y_high)
-        return false;
-    for (const Part& part : kept) {
-        const double s0 = Share(x, part.left), s1 = Share(x, part.right);
-        const double t0 = Share(y, part.top), t1 = Share(y, part.bottom);
-        const double s_low = std::min(s0, s1), s_high = std::max(s0, s1);
-        const double t_low = std::min(t0, t1), t_high = std::max(t0, t1);
-        Quad cut = quad;
-        cut.v[0] = At(quad, s_low, t_low);
-        cut.v[1] = At(quad, s_high, t_low);
-        cut.v[2] = At(quad, s_high, t_high);
-        cut.v[3] = At(quad, s_low, t_high);
-        parts.push_back(cut);
-    }
+    if (kept.size() == 1 && kept[0].x == x.whole && kept[0].y == y.whole) return false;
+    for (const Part& part : kept) parts.push_back(Cut(quad, Shares(x, part.x), Shares(y, part.y)));
     return true;
 }
 
